The chirps of a chirp-z set-up lose accuracy as the transform gets long. Their phase is formed as one large number of turns and only then reduced, so the rounding error grows with the square of the sample index. It is far worse where `long double` is no wider than `double`. With a million points and a bin step of a tenth of the sample rate, the error is far above double precision.

The chirp phases should be accurate to double rounding at every accepted length and on every platform. Short transforms may differ from today's results only by rounding.

The constructor builds two phase ramps. The chirp uses `a * k2 * 0.5L` turns, and the `pre` vector uses `b * i + a * i2 * 0.5L` turns, where `a` is df / fs and `b` is f0 / fs. `TurnsToAngle` then subtracts the nearest whole number of turns and multiplies the rest by minus 2 pi.

The subtraction itself is harmless, but it comes too late. By the time `std::rint` runs, the number of turns has already been rounded to the significand of `long double`. Whatever that rounding removed from the fraction is gone. The quotient `a` is rounded once as well, and that error is multiplied by k squared. The absolute phase error therefore grows in proportion to the number of turns passed.

The header of this class says the opposite: the error of the chirps does not grow with k^2, because the phases are reduced in extended precision. That only holds approximately while the turns are few. Where `long double` has the same format as `double`, which is the case on some common platforms, there is no extended precision at all.

A concrete case is fs = 10, df = 1 and k = 999999. The exact phase is 0.05 times 999998000001, which is 49999900000.05 turns, so the fraction is 0.05 and the angle should be about -0.314159265. With a 64-bit significand, `a * k2` is near 1e11, where neighbouring values are 2^-27 apart. The present lines give a fraction about 7.5e-10 too large, which is an angle error of about 4.7e-9 radians. With a 53-bit significand the spacing is 2^-16, and the angle error is about 1.9e-5 radians, which is visible even in a single-precision set-up.

This is not an exotic parameter set. `chirpLen` is the larger of N and M, so a long input with only a few widely spaced bins still runs k up to N - 1. A long capture evaluated at a handful of coarse frequencies is exactly where the error shows.

The integer part of the turns is never wanted, so the clean cure is not to carry it. I represent a phase as a 128-bit binary fraction of one turn, in two `std::uint64_t` words. Unsigned addition wraps at one turn by itself, and it is exact. A phase built only by such additions has no rounding of its own. What remains is the truncation of the two starting constants.

The phase at k is linear * k + square * k^2. Its step from k to k + 1 is linear + square * (2k + 1), and that step grows by 2 * square each time. So the ramp needs two additions per element and no multiplication. The constants are truncated by less than 2^-128 turn, and k stays below 2^30 because `MAX_FFT_LENGTH` bounds N + M - 1. The accumulated error is therefore below about 2^-68 turn, far under what a double angle can show. One helper, `FillAngles`, serves both loops, with a zero linear term for the plain chirp.

The constants must be right to all 128 bits, and a floating-point quotient cannot give that. I take the integer significands of numerator and denominator with `std::frexp` and do a plain long division, feeding the dividend bit by bit and then zeros. Quotient bits above one turn shift out at the top, which is the reduction I want. The remainder stays below a 53-bit divisor, so doubling it fits easily in 64 bits. The loop runs at most a couple of thousand times even for extreme exponents, and it runs twice per set-up, so its cost is negligible.

I considered `fmodl` on partial products or splitting k^2 into high and low halves. Both still depend on the width of `long double` and need an error argument for each platform. A compiler-specific 128-bit integer would shorten the addition, but it is not available everywhere, and two words with a carry are only a few lines. A phasor recurrence by complex multiplication would accumulate rounding from element to element, which is the same kind of fault.

The halving of df / fs deserves care. I pass it as a binary exponent of -1 to the division, so the half is exact before truncation. Halving an already reduced quotient would be wrong: 1.5 turns reduces to 0.5 and then halves to 0.25, whereas the half of 1.5 is 0.75. Keeping the shift inside the division avoids that trap.

Signs and zeros need checking too. A negative ratio is computed by magnitude and then negated modulo one turn, so a negative f0, df or fs works. A zero f0 has a zero significand and yields a zero phase. The addition takes its operand by value, because the division doubles the quotient by adding it to itself, and the carry test would fail if the operand changed underneath it.

A simple case shows that ordinary results stay. For fs = 4, df = 1 and k = 3, the present lines compute 1.125 turns, reduce them to 0.125 and return -pi/4. The new ramp adds 1/8, 3/8 and 5/8, wraps to 1/8 and also returns -pi/4. For k = 2 the phase is exactly half a turn: today the angle is -pi and it becomes +pi. The cosine is the same, and the sine changes sign at about 1.2e-16, so this is a rounding-level difference.

The conversion back to radians still multiplies by `TWO_PI_L` in `long double` and rounds to `double` at the end. I convert the magnitude, both words included, and apply the sign afterwards, so very small phases keep their relative accuracy on both sides of zero. On a platform with a narrow `long double` this costs a rounding or two of the angle, but that cost no longer depends on k.

A test should pin the long case through `Get`: n = 1, fs = 10, m = 1000000, f0 = 0, df = 1 in double precision. The last element of `Double().post` should be (cos(0.1 pi), -sin(0.1 pi)) to about 1e-15, which the present lines miss by several orders of magnitude. A second test with a negative f0 and a long N should check `pre` against phases worked out in integer arithmetic. Existing comparisons with a tolerance should hold, while any that compares bits would still have to be checked.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <list>
 #include <map>
 #include <mutex>
@@ -21,9 +22,75 @@
 
 constexpr long double TWO_PI_L = 6.283185307179586476925286766559L;
 
-// Phase in radians of `turns` whole and partial turns, reduced to [-pi, pi]
-// before it is rounded to double.
-double TurnsToAngle(long double turns) { return static_cast<double>(-TWO_PI_L * (turns - std::rint(turns))); }
+// Bits of the significand of a double, and of the fraction held by Turns.
+constexpr int SIGNIFICAND_BITS = std::numeric_limits<double>::digits;
+constexpr int TURNS_BITS = 128;
+
+// A phase in turns modulo one, as the binary fraction (hi 2^64 + lo) / 2^128.
+// Sums wrap at one turn and are exact, so a phase built up by additions
+// carries only the truncation of its terms, however many turns it passes.
+struct Turns {
+    std::uint64_t hi = 0;
+    std::uint64_t lo = 0;
+
+    // The operand is taken by value: t += t doubles t.
+    Turns& operator+=(Turns other) {
+        lo += other.lo;
+        const std::uint64_t carry = lo < other.lo ? 1 : 0;
+        hi += other.hi + carry;
+        return *this;
+    }
+
+    // The phase that adds up to a whole turn with this one.
+    Turns operator-() const {
+        const std::uint64_t carry = lo == 0 ? 1 : 0;
+        return Turns{~hi + carry, ~lo + 1};
+    }
+};
+
+// The integer significand s of |x|, with |x| = s 2^(exponent - SIGNIFICAND_BITS);
+// 0 for x = 0.
+std::uint64_t SplitSignificand(double x, int& exponent) {
+    const double fraction = std::frexp(std::fabs(x), &exponent);
+    return static_cast<std::uint64_t>(std::ldexp(fraction, SIGNIFICAND_BITS));
+}
+
+// (num / den) 2^shift turns modulo one, its magnitude truncated to TURNS_BITS
+// bits; num and den finite, den not zero.
+Turns RatioToTurns(double num, double den, int shift) {
+    int numExponent = 0;
+    int denExponent = 0;
+    const std::uint64_t dividend = SplitSignificand(num, numExponent);
+    const std::uint64_t divisor = SplitSignificand(den, denExponent);
+    // Long division, highest bit first: the bits of the dividend, then zeros
+    // down to the last place of the fraction.  Quotient bits of whole turns
+    // are shifted out at the top.
+    const int steps = SIGNIFICAND_BITS + numExponent - denExponent + shift + TURNS_BITS;
+    Turns quotient;
+    std::uint64_t remainder = 0;
+    for (int i = 0; i < steps; ++i) {
+        remainder *= 2;
+        if (i < SIGNIFICAND_BITS) remainder += (dividend >> (SIGNIFICAND_BITS - 1 - i)) & 1u;
+        quotient += quotient;
+        if (remainder >= divisor) {
+            remainder -= divisor;
+            quotient.lo |= 1u;
+        }
+    }
+    return std::signbit(num) != std::signbit(den) ? -quotient : quotient;
+}
+
+// The angle -2 pi `turns` in radians, within [-pi, pi].  The magnitude is
+// converted and the sign set afterwards, so that small phases keep their
+// relative accuracy on both sides of zero.
+double TurnsToAngle(const Turns& turns) {
+    const bool upperHalf = (turns.hi >> 63) != 0;
+    const Turns size = upperHalf ? -turns : turns;
+    const long double magnitude =
+        static_cast<long double>(size.hi) * 0x1p-64L + static_cast<long double>(size.lo) * 0x1p-128L;
+    const double angle = static_cast<double>(TWO_PI_L * magnitude);
+    return upperHalf ? angle : -angle;
+}
 
 // Doubles are keyed by their bits: equal bits make equal set-ups, and the
 // order is total even for values that do not compare (the table never sees
@@ -105,6 +172,24 @@
     std::size_t m_recentBytes = 0;
 };
 
+// angle[k] = -2 pi (linear k + square k^2) reduced to [-pi, pi], for every
+// element of angle.  The phase advances by linear + square (2k + 1) from k to
+// k + 1, and that step by 2 square; both sums are exact modulo one turn, so
+// the error is that of the two constants: below (k + k^2) 2^-128 turns.
+void FillAngles(VecReal64& angle, const Turns& linear, const Turns& square) {
+    Turns phase;
+    Turns step = linear;
+    step += square;
+    Turns growth = square;
+    growth += square;
+    const int count = angle.GetSize();
+    for (int k = 0; k < count; ++k) {
+        angle[k] = TurnsToAngle(phase);
+        phase += step;
+        step += growth;
+    }
+}
+
 }  // namespace
 
 bool ChirpZSetup::Accepts(const Params& p) {
@@ -144,26 +229,22 @@
     const int n = p.n;
     const int m = p.m;
     const int len = m_fftLength;
-    // Bin k at f0 + k df: w1 = 2 pi b and w2 = 2 pi a radians per sample.
-    const long double a = static_cast<long double>(p.df) / p.fs;
-    const long double b = static_cast<long double>(p.f0) / p.fs;
-
-    // Chirp c[k] = exp(-j pi a k^2), k < max(N, M).
+    // Bin k at f0 + k df: w1 = 2 pi f0 / fs and w2 = 2 pi df / fs radians per
+    // sample.  In turns, w1 is the linear term of the phases and w2 / 2 the
+    // square one; the half is taken before the reduction modulo one turn.
+    const Turns linear = RatioToTurns(p.f0, p.fs, 0);
+    const Turns square = RatioToTurns(p.df, p.fs, -1);
+
+    // Chirp c[k] = exp(-j w2 k^2 / 2), k < max(N, M).
     const int chirpLen = std::max(n, m);
     VecReal64 angle(chirpLen);
-    for (int k = 0; k < chirpLen; ++k) {
-        const long double k2 = static_cast<long double>(static_cast<long long>(k) * k);
-        angle[k] = TurnsToAngle(a * k2 * 0.5L);
-    }
+    FillAngles(angle, Turns{}, square);
     VecCplx64 chirp;
     MathUtils::Expj(chirp, angle);
 
     // pre[n] = exp(-j w1 n) c[n], as one phase.
     angle.Resize(n);
-    for (int i = 0; i < n; ++i) {
-        const long double i2 = static_cast<long double>(static_cast<long long>(i) * i);
-        angle[i] = TurnsToAngle(b * i + a * i2 * 0.5L);
-    }
+    FillAngles(angle, linear, square);
     VecCplx64 pre;
     MathUtils::Expj(pre, angle);
 
